The upgrade request and the proxy CONNECT request come out malformed when the host is a bare IPv6 address: its colons run straight into the one before the port, so the other side cannot tell address from port. Such hosts should appear in the standard bracketed form, without any local zone index. Host names, IPv4 addresses and already bracketed hosts must produce the same requests as today.

Both request builders form the authority by plain concatenation. ComposeUpgradeRequest writes "Host:" + host + ":" + std::to_string(port), and ComposeProxyConnect builds target from the same three pieces, then uses it in the request line and again in its Host field. That is right for a name or an IPv4 address, which have no colon of their own. With host "2001:db8::7" and port 8443, the upgrade request carries Host:2001:db8::7:8443. This is not merely ugly, because 2001:db8::7:8443 is itself a valid IPv6 address, so a receiver may read the port as the last group. HTTP settles this by requiring square brackets around an IPv6 literal.

The connection code passes m_Host and m_Port straight into ComposeUpgradeRequest. A bare address is probably also the form that name resolution wants, so asking callers to add brackets would push two spellings of one host onto them. The bracketing belongs where the text is composed. Since both builders need the same rule, I put it in one file-local function, HostPort, and let each of them call it. The request target uri stays exactly as given: it arrives as a finished string, and whoever builds it has to bracket its host already.

To recognise a bare IPv6 address I compare the first and the last colon in host. Every IPv6 address has at least two colons, so the positions differ; with no colon at all, both searches return npos and the host is joined as before. I prefer this to testing for any colon, because a string with a single colon is not an IPv6 address and should not be dressed up as one. It also avoids a full address parser, which would be a lot of code for a question this narrow. A host that starts with '[' passes through untouched, so a caller that already adds brackets does not get a second pair. An empty host has equal positions too, so host[0] is not even consulted.

The remaining case is a link-local address with a zone index, such as "fe80::1%eth0". The part after '%' names an interface on this machine and means nothing to a server or proxy, so I cut it off when adding the brackets. With port 443, the CONNECT line today is CONNECT fe80::1%eth0:443 HTTP/1.1, and it becomes CONNECT [fe80::1]:443 HTTP/1.1. The Host line of that request follows, since it uses the same target. For 2001:db8::7 and 8443, the upgrade request now has Host:[2001:db8::7]:8443, still with no space after the field's colon.

Tests should pin both builders with a bare IPv6 host, one host with a zone index, and one already in brackets, which must come out unchanged. The existing expectation for "speech.test" and 443 should hold as it stands, because a host without colons takes the same concatenation as now. The signatures stay the same, so callers need no change.

@@ -36,6 +36,23 @@
     return std::string(reinterpret_cast<char *>(encoded), static_cast<size_t>(n));
 }
 
+// Joins host and port for a Host field or a CONNECT target. The colons of a bare IPv6 address
+// would run into the one before the port, so such an address goes in square brackets: "::1" and
+// 443 give "[::1]:443".
+static std::string HostPort(const std::string &host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    // Every IPv6 address has at least two colons; names and IPv4 addresses have none. A host that
+    // comes in brackets already is taken as it is.
+    const bool bareIpv6 = host.find(':') != host.rfind(':') && host[0] != '[';
+    if (!bareIpv6) {
+        return host + suffix;
+    }
+    // A zone index such as "%eth0" names a network interface of this machine. It means nothing to
+    // the other side and is left out.
+    const std::string address = host.substr(0, host.find('%'));
+    return "[" + address + "]" + suffix;
+}
+
 std::string ComposeUpgradeRequest(const std::string &uri, const std::string &host, int port,
                                   const std::string &key, const std::string &authorization,
                                   const std::string &connectionId) {
@@ -44,7 +61,7 @@
     r += "GET " + uri + " HTTP/1.1\r\n";
     // The port is always written, even when it is the default. Fields carry no space after the
     // colon.
-    r += "Host:" + host + ":" + std::to_string(port) + "\r\n";
+    r += "Host:" + HostPort(host, port) + "\r\n";
     r += "Upgrade:websocket\r\n";
     r += "Connection:upgrade\r\n";
     r += "Sec-WebSocket-Key:" + key + "\r\n";
@@ -146,8 +163,9 @@
 }
 
 std::string ComposeProxyConnect(const std::string &host, int port) {
-    std::string target = host + ":" + std::to_string(port);
-    // CONNECT takes the authority form host:port, both in the request line and in Host.
+    std::string target = HostPort(host, port);
+    // CONNECT takes the authority form host:port, both in the request line and in Host. An IPv6
+    // host stands in brackets in both.
     return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
 }
 
